The pattern selector's tests check only a few hand-picked cells. A wrong pattern number, a swapped image or a stale light in any other cell would pass unnoticed. The selector offers 32 patterns in four banks, and each one should be pinned. A left click on its cell should ask the host for that pattern, and a right click should name it. Once the engine confirms it, it should be the lit pattern, with the previous one dark again. Each bank tab should light alone and show its own eight patterns. The existing checks stay as they are.

The selector maps 32 patterns onto eight cells and four tabs, so nearly everything it does rests on small index arithmetic. PatternChoice::patternAt computes (bank * kRows + row) * 4 - 3 + column, and valueOf divides pattern - 1 by 32. A slip in such arithmetic, or in the order of an image array, usually spoils some cells and leaves others right. A test that looks at selected cells can therefore miss it.

The present checks are of that selective kind. The blinking test ends by reading one neighbour, pattern 9, as unlit. The tab test ends by reading one cell, grey 103, after returning to bank A. The right-click test ends with a count of one callback. The left-click cases are probably a short table of chosen cells as well, which is reasonable for readable examples but not for coverage.

The images are the clearest risk. setNormalPix and setActivePix each take an array of 32 bitmaps, and setSelectorNormalPix and setSelectorActivePix each take four. If two entries in the middle of a bank were exchanged inside the selector, only a test that draws that bank would see it. The test images already make this cheap to detect, because their grey level identifies the pattern: n when unlit and 100 + n when lit, with 200 + c and 210 + c for the tabs.

I want sweeps beside the named cases, not instead of them. The named cases give literal values that a reader can check by hand, while a sweep computes its expectations. Together, the literals guard against a mistake in the sweep's own formula. So no existing check is altered or dropped.

Left and right clicks both need a walk over all 32 cells, so I put that walk in the fixture as visitAllCells. It shows each bank through its tab and hands over the pattern number and the middle of the cell. With the selector at (20, 98) and cells of 20 by 20, the middle of cell i is at x = 30 + 20 * (i % 4) and y = 128 + 20 * (i / 4). I choose the middle because the exact behaviour on a border between two cells is a separate question, which I do not want to settle by accident.

The walk goes from bank D down to A. Pattern 1 has the value 0, which is probably also the control's starting value, so beginning there would mix in the question of whether an unchanged value is reported. Starting at pattern 25 means that each left click asks for a value different from the one before it. The order has no effect on coverage.

Take the click at (70, 148) in bank C. That is i = 6, so the pattern is 8 * 2 + 6 + 1 = 23, and the expected log is "changed(14, 0.6875)", because 22 / 32 is 0.6875. The header's formula agrees: (2 * 2 + 2) * 4 - 3 + 2 is also 23. All the values are multiples of 1/32, so they are exact in float, and printing them with nine digits introduces no rounding trouble.

I could take the expected value from PatternChoice::valueOf and the expected number from patternAt. That would be shorter, but the test would then compare the selector with its own arithmetic and agree with any mistake in it. I write the plain forms instead: eight patterns per bank, counted row by row, and (pattern - 1) / 32.0. After each click I also check that the bank is still the pattern's own, and after the walk that pattern 1 is still current, since only the engine may change that.

The right-click walk uses the same points. The fixture's callback already turns its arguments into text such as "30 at 45,145", so I move that formatting into rightClickText, and both the callback and the new expectation use it. For pattern 30 the middle is (50, 148), so the sweep expects exactly one entry, "30 at 50,148". The log must stay empty over the whole walk, because a right click must not ask the host for anything.

Confirmation needs a different loop, because it goes through the host value and the engine rather than the mouse. For each pattern I call setValue with its value and then setIndex with its slot, pattern - 1. The selector must stop awaiting confirmation, report the pattern as current and draw it lit. All eight cells of the bank are compared at once, so the pattern confirmed just before must have gone dark again.

Take pattern 14 as an example. The value is 13 / 32, the bank shown is B, and the cells must read 9, 10, 11, 12, 13, 114, 15, 16. Pattern 15 was confirmed in the previous round, so a stale light would show as 115 in the seventh position. I then show the next bank, C, and expect 17 to 24 with nothing lit. This also means that the following setValue has to bring its own bank back, which the header promises.

I run the confirmation loop from 32 down to 1, so that confirming pattern 1 is a real change from pattern 2 and not a repeat of the initial state. I do not check the blinking there. Its phase after repeated requests depends on counter details that the header does not state, and the timing already has its own test with exact steps. The clock stays still during this loop, so the confirmed picture does not depend on any tick.

The tabs deserve a loop over the four banks with the whole top row compared. For bank C the expected tabs are 200, 201, 212, 203, so a tab left lit by an earlier click is caught. The cells are compared as well, with pattern 1 lit because it is current from the start. That gives 101 in bank A and plain numbers in the other banks. Clicking tabs must not reach the listener, so the log is checked at the end.

A failure inside a loop is useless without its index, so each loop carries a SCOPED_TRACE of the pattern or bank. The only new dependency is the standard functional header for the walk's parameter. The cost is repeated rendering, because each grey reading redraws the off-screen frame. That amounts to a few hundred small redraws, which I consider acceptable. The expectations rest on the header's stated contract, so the sweeps should hold for the selector as it stands.

@@ -5,6 +5,7 @@
 #include "tests/editor/controls/control_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,10 +55,36 @@
         selector->setActivePix(images.lit);
         selector->setSelectorNormalPix(images.tabs);
         selector->setSelectorActivePix(images.tabsLit);
-        selector->m_rightClickCallback = [this](int n, const CPoint& p) {
-            rightClicks.push_back(std::to_string(n) + " at " + std::to_string(int(p.x)) + "," +
-                                  std::to_string(int(p.y)));
-        };
+        selector->m_rightClickCallback = [this](int n, const CPoint& p) { rightClicks.push_back(rightClickText(n, p)); };
+    }
+    // A right click as rightClicks keeps it.
+    static std::string rightClickText(int pattern, const CPoint& where) {
+        return std::to_string(pattern) + " at " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y));
+    }
+    // Shows a bank (0 is A) by a click on its tab.
+    void showBank(int bank) { kt::click(w.f(), CPoint(25 + 20 * bank, 105)); }
+    // Shows each bank, D first, and calls visit(pattern, middle of its cell)
+    // for its eight cells.
+    void visitAllCells(const std::function<void(int, const CPoint&)>& visit) {
+        for (int bank = 3; bank >= 0; --bank) {
+            showBank(bank);
+            for (int i = 0; i < 8; ++i)
+                visit(8 * bank + i + 1, CPoint(30 + 20 * (i % 4), 128 + 20 * (i / 4)));
+        }
+    }
+    // What the tabs draw, A to D.
+    std::vector<int> tabs() {
+        std::vector<int> g;
+        for (int c = 0; c < 4; ++c)
+            g.push_back(cellGrey(0, c));
+        return g;
+    }
+    // What the cells of a bank should draw while only pattern `lit` is lit.
+    static std::vector<int> cellsOf(int bank, int lit) {
+        std::vector<int> g;
+        for (int n = 8 * bank + 1; n <= 8 * bank + 8; ++n)
+            g.push_back(n == lit ? 100 + n : n);
+        return g;
     }
     // Grey level drawn in the middle of a cell: row 0 tabs, rows 1, 2 cells.
     int cellGrey(int row, int column) { return w.greyAt(20 + 20 * column + 10, 98 + 20 * row + 10); }
@@ -96,6 +123,19 @@
         EXPECT_EQ(w.logText(), c.log);
     }
     EXPECT_EQ(selector->choice().current, 1); // nothing moves before the engine says so
+}
+
+TEST_F(SelectorTest, EveryCellOfEveryBankAsksForItsOwnPattern) {
+    visitAllCells([this](int pattern, const CPoint& middle) {
+        SCOPED_TRACE(pattern);
+        w.clearLog();
+        kt::click(w.f(), middle);
+        char asked[64];
+        std::snprintf(asked, sizeof asked, "changed(14, %.9g)", (pattern - 1) / 32.0);
+        EXPECT_EQ(w.logText(), std::string(asked));
+        EXPECT_EQ(selector->choice().bank, (pattern - 1) / 8);
+    });
+    EXPECT_EQ(selector->choice().current, 1);
 }
 
 TEST_F(SelectorTest, TheHostValueIsReadAsTheEngineReadsItOnlySlots0To31) {
@@ -151,6 +191,21 @@
         EXPECT_EQ(cellGrey(2, 0), 113);
     }
     EXPECT_EQ(cellGrey(1, 0), 9); // pattern 9 unlit
+}
+
+TEST_F(SelectorTest, EachConfirmedPatternIsLitAndTheOneBeforeItGoesDark) {
+    for (int pattern = 32; pattern >= 1; --pattern) {
+        SCOPED_TRACE(pattern);
+        const int bank = (pattern - 1) / 8;
+        const int nextBank = (bank + 1) % 4;
+        selector->setValue(float(pattern - 1) / 32);
+        selector->setIndex(pattern - 1);
+        EXPECT_FALSE(selector->isAwaitingConfirmation());
+        EXPECT_EQ(selector->choice().current, pattern);
+        EXPECT_EQ(cells(), cellsOf(bank, pattern));
+        showBank(nextBank);
+        EXPECT_EQ(cells(), cellsOf(nextBank, pattern)); // none lit there
+    }
 }
 
 TEST_F(SelectorTest, TabsShowTheirBankAndThePendingCellOnlyThere) {
@@ -166,6 +221,18 @@
     EXPECT_EQ(cellGrey(1, 2), 103);
 }
 
+TEST_F(SelectorTest, EachTabLightsAloneOverItsEightPatterns) {
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        showBank(bank);
+        std::vector<int> expected = {200, 201, 202, 203};
+        expected[bank] += 10;
+        EXPECT_EQ(tabs(), expected);
+        EXPECT_EQ(cells(), cellsOf(bank, 1)); // pattern 1 is current from the start
+    }
+    EXPECT_EQ(w.logText(), "");
+}
+
 TEST_F(SelectorTest, ARightClickOnACellCallsBackATabRefusesIt) {
     kt::click(w.f(), CPoint(85, 105)); // bank D
     EXPECT_EQ(kt::mouseDown(w.f(), CPoint(45, 105), kRButton), kMouseEventNotHandled);
@@ -177,6 +244,16 @@
     selector->setListener(nullptr);
     kt::click(w.f(), CPoint(65, 145), kRButton);
     EXPECT_EQ(rightClicks.size(), 1u);
+}
+
+TEST_F(SelectorTest, ARightClickNamesThePatternOfEveryCell) {
+    visitAllCells([this](int pattern, const CPoint& middle) {
+        SCOPED_TRACE(pattern);
+        rightClicks.clear();
+        kt::click(w.f(), middle, kRButton);
+        EXPECT_EQ(rightClicks, std::vector<std::string>{rightClickText(pattern, middle)});
+    });
+    EXPECT_EQ(w.logText(), "");
 }
 
 TEST(SelectorFallback, MissingImagesDrawGreenOutlinesAndCopiesBlinkOnTheirOwn) {
